The floor benchmark for the document recorder is meant to show the least time that any recorder needs for a 1280 x 720 area. Today it copies the whole area into a full-frame buffer and only then converts that buffer, so its timed loop also pays for moving about 3.5 MB of pixels out to memory and back. That makes the floor higher than it has to be, and the recorder looks closer to it than it is. The floor's copy and conversion should run faster while still copying the same rows and pushing the same I420 picture.

The timed loop in `framePathFloor` works in two full passes. It first copies 720 rows of 1280 pixels out of the back buffer into `argb`, and then `libyuv::ARGBToI420` reads all of `argb` to write the three planes. At four bytes per pixel, `argb` holds 3,686,400 bytes. That is more than the second-level cache of most processors, so by the time the conversion starts on the first row, that row has probably been pushed out to a slower cache level or to main memory.

This matters because the function is a floor: the recorder's own time is read against it. Copying the pixels and converting them are the work the floor stands for, but fetching the copy back from far away is not. It only follows from the order in which the loop does the two steps, so it inflates the number that is supposed to be the minimum.

The remedy is to interleave the two steps. I copy a strip of 16 rows, convert it at once, and then copy the next strip over the same small buffer. A strip is 16 * 1280 * 4 = 81,920 bytes, which should fit in the second-level cache of current processors, together with the 30,720 bytes of I420 that it produces. The area splits into 45 such strips. Each pixel is still copied once with `memcpy` and converted once, so the floor represents the same work in a better order.

The obvious alternative is to convert straight from the back buffer and drop the copy, since `ARGBToI420` accepts a source stride. I reject it because the floor is described as copying the rows out and converting the copy. Without the copy it would measure a different job, and the comparison with a recorder that grabs a frame first would change its meaning. Using several threads would change the meaning in the same way.

The strip height is not free. I420 has one chroma row for two pixel rows, so a strip with an odd number of rows would split such a pair. With 15 rows, for example, the last row of a strip would have no partner, and advancing the chroma planes by `15 / 2`, which is 7 rows, would make the next strip overwrite the eighth. The height must also divide 720, or the last strip would read beyond the area and write beyond its planes. Both conditions are known at compile time, so a `static_assert` beside the constant states them and the loop needs no branch for a short last strip.

Row 17 of the area, counted from zero, shows that the result stays the same. It is row 197 of the window, because the area starts at y = 180. Under the present lines it lands in `argb` at byte 17 * 5120 = 87,040, and its luma goes to byte 17 * 1280 = 21,760 of the Y plane. Under the new lines it is the second row of the second strip, so it lands at byte 5,120 of the small buffer. `planeY` has by then advanced by 16 * 1280 = 20,480, and one more row of 1,280 gives 21,760 again. Its chroma goes to row 8 of the U and V planes in both cases, because those planes have advanced by 8 rows of 640 bytes.

At the other end, the last strip starts at area row 704 and takes window rows 884 to 899, well inside the 1080 rows of the back buffer. The source address is now taken once and advanced by `bytesPerLine()`, which replaces a `constScanLine` call for every row. That saving is probably small beside the cache effect, but it comes with walking the rows in order.

I put the copy and conversion in a helper, `convertArea`, that takes the strip height as a parameter. Called with `Height`, it does exactly what the loop does today: one copy of the area and one conversion. Called with `StripRows`, it does the interleaved version, and the timed loop shrinks to that call and the push.

The parameter also gives me a cheap way to pin the behaviour down. Before timing starts, the floor converts the area both ways and compares the two I420 buffers byte for byte. If they differ, it reports the error through `SkipWithError` and returns, as the function already does when the capture did not start. A faster floor with a different picture would be worthless, so this is the property worth checking. The check runs outside the timed loop, and its two full-size buffers are freed before the loop begins.

The floor's reported time should drop, so new floor numbers must not be compared with ones taken earlier; how large the drop is has to be measured on the machine in question. The opening comment describes how the floor does its work, so it has to mention the strips. The pushed `frame` keeps its planes and strides, so the media library receives the same picture as before.

@@ -4,8 +4,9 @@
 // from ARGB to I420 and pushed into the media library stand-in's live
 // capture, which keeps and publishes it). Beside it, the floor: the work the
 // media library requires of any recorder, done bare: the same 720 rows copied
-// out of the same back buffer with memcpy, the copy converted with
-// libyuv::ARGBToI420, and the picture pushed into a live capture of the same
+// out of the same back buffer with memcpy, a strip of rows at a time, each
+// strip converted with libyuv::ARGBToI420 while its copy is still in the
+// processor's cache, and the picture pushed into a live capture of the same
 // library, set up to publish pushed frames as the recorder's is (the push
 // keeps the picture and publishes it: work the library does for either).
 // Both are timed in their steady state: the floor's buffers are made before
@@ -36,6 +37,11 @@
 constexpr int WindowHeight = 1080;
 constexpr int Width = 1280;
 constexpr int Height = 720;
+// Rows the floor copies and converts at a time: 80 KB of pixels, few enough to
+// stay in the processor's cache from the copy to the conversion. Even, since a
+// chroma row takes two rows of pixels, and a divisor of Height.
+constexpr int StripRows = 16;
+static_assert(StripRows % 2 == 0 && Height % StripRows == 0, "the area is whole strips of whole chroma rows");
 const QPoint AreaPosition(320, 180);
 
 // The document area: a picture that changes every pixel's value.
@@ -158,6 +164,30 @@
     VedraMediaSdk::ILiveCapture *m_capture;
 };
 
+// Copies the area out of the back buffer and converts the copy into the packed
+// planes of i420, stripRows rows at a time; strip holds one strip's pixels.
+// stripRows is even and divides Height; Height itself takes the area in one go.
+void convertArea(const QImage &image, int stripRows, std::vector<uint8_t> &strip, std::vector<uint8_t> &i420)
+{
+    const size_t row = size_t(Width) * 4;
+    const size_t stride = size_t(image.bytesPerLine());
+    const uint8_t *source = image.constScanLine(AreaPosition.y()) + AreaPosition.x() * 4;
+    uint8_t *planeY = i420.data();
+    uint8_t *planeU = planeY + Width * Height;
+    uint8_t *planeV = planeU + Width / 2 * (Height / 2);
+    for (int top = 0; top < Height; top += stripRows) {
+        for (int y = 0; y < stripRows; ++y) {
+            std::memcpy(strip.data() + y * row, source, row);
+            source += stride;
+        }
+        libyuv::ARGBToI420(strip.data(), Width * 4, planeY, Width, planeU, Width / 2, planeV, Width / 2, Width,
+                           stripRows);
+        planeY += Width * stripRows;
+        planeU += Width / 2 * (stripRows / 2);
+        planeV += Width / 2 * (stripRows / 2);
+    }
+}
+
 void framePathFloor(benchmark::State &state)
 {
     Board board;
@@ -171,9 +201,19 @@
         state.SkipWithError("the media library did not start");
         return;
     }
-    std::vector<uint8_t> argb(size_t(Width) * Height * 4);
+    std::vector<uint8_t> strip(size_t(Width) * StripRows * 4);
     std::vector<uint8_t> i420(size_t(Width) * Height * 3 / 2);
-    const size_t row = size_t(Width) * 4;
+    {
+        // The strips must give the picture that the area converted in one go gives.
+        std::vector<uint8_t> whole(size_t(Width) * Height * 4);
+        std::vector<uint8_t> expected(i420.size());
+        convertArea(*image, Height, whole, expected);
+        convertArea(*image, StripRows, strip, i420);
+        if (i420 != expected) {
+            state.SkipWithError("the strips give another picture than the whole area");
+            return;
+        }
+    }
     uint8_t *planeY = i420.data();
     uint8_t *planeU = planeY + Width * Height;
     uint8_t *planeV = planeU + Width / 2 * (Height / 2);
@@ -190,10 +230,7 @@
     frame.strideU = Width / 2;
     frame.strideV = Width / 2;
     for (auto _ : state) {
-        for (int y = 0; y < Height; ++y) {
-            std::memcpy(argb.data() + y * row, image->constScanLine(AreaPosition.y() + y) + AreaPosition.x() * 4, row);
-        }
-        libyuv::ARGBToI420(argb.data(), Width * 4, planeY, Width, planeU, Width / 2, planeV, Width / 2, Width, Height);
+        convertArea(*image, StripRows, strip, i420);
         bare.capture()->pushExternalFrame(&frame);
         benchmark::ClobberMemory();
     }
